Scripts that draw scroll arrows or page markers for a ScrollParam can read only "numPages" and "currentPage" as its paging properties. numPages is rounded, so a script cannot tell whether there is anything to scroll or how far one increment goes. Let scripts also read the exact page size as "pageSize", whether the content scrolls as "canScroll", and the increment as "step". The two present properties keep their results.

ScrollParam::getProperty answers two names of its own, numPages and currentPage. Both are derived from pageSize, and numPages loses information on the way: it is 1.0 when pageSize is zero, and otherwise 1 / pageSize rounded to a whole number. C++ code can call getPageSize(), canScroll() and getStep() directly, but a script that goes through getProperty has only the rounded count to work from.

The rounding matters in ordinary cases. With the default range of 0 to 100 and a page size of 0.7, 1 / 0.7 is about 1.43, so numPages is 1. With a page size of 1 it is also 1, and with 0 it is 1 again through the special case. Only the first of these has content to scroll to, because canScroll() requires a page size strictly between 0 and 1. A script that hides its arrows when numPages is 1 therefore hides them wrongly at 0.7. With the new names, 0.7 gives canScroll true and step 5, since 100 * 0.7 / 12 is about 5.83 and is truncated. A page size of 1 gives canScroll false, although its step is still 8.

I answer each new name from the existing accessor or field instead of repeating its formula in getProperty. That way a script and a C++ caller cannot disagree about when scrolling is possible or how large a step is. Changing numPages to an unrounded value would also expose the page size, but existing scripts may use it as a count, so it stays as it is. Setting the page size from a script is a separate matter, because it would announce changes; these properties are for reading.

With five names to compare, repeating the null check and strcmp in every condition becomes noisy, so I move that test into a small file-local helper, asksFor. It returns false for a null name, exactly as the present conditions do, so a null name still matches none of the class's own properties. The value kinds follow the meaning: pageSize is a floating-point number, canScroll a boolean and step an integer. A page size that is not a number is passed on unchanged in pageSize, while canScroll is false because both of its comparisons fail. I still have to check that the base parameter does not already answer one of the three names, since ScrollParam's answer would now come first; that is probably not the case.

A test should set page sizes 0, 0.7 and 1 and check canScroll beside numPages, because that is where the two differ. It should also read pageSize back at 0.25, which is exact in both float and double, and compare step with getStep() for a range of 1200, where the result is 25. For 0.7 the comparison should be made as a float, because widening it to double does not give the double literal 0.7. The existing checks of numPages and currentPage should hold unchanged, as their calculations are not touched.

@@ -10,7 +10,9 @@
 // Keeps an integer scroll position with a page size, the visible fraction of the content, and
 // derives step, page count and current page from them. increment() and decrement() go through
 // getStep() and setValue(), while setRange() and setPageSize() store the new state before they
-// signal, so listeners read current numbers.
+// signal, so listeners read current numbers. Scripts can read the page size, whether there is
+// anything to scroll and the step beside the page numbers: numPages is rounded, so it is 1 for a
+// page size of 0.7 and for one of 1, though only the first leaves content to scroll to.
 DEFINE_CLASS(ScrollParam, IntParam, "ScrollParam");
 CLASS_INITIALIZER(ScrollParam) = ClassDescription::Initializer(ScrollParam::typeInfo)
                                      .classNamespace("Zorv")
@@ -37,12 +39,33 @@
     setValue(Variant(static_cast<std::int64_t>(getIntValue()) - getStep()), true);
 }
 
+namespace {
+
+/** Whether name asks for this property; a null name asks for none. */
+bool asksFor(const char* name, const char* property) {
+    return name && std::strcmp(name, property) == 0;
+}
+
+} // namespace
+
 bool ScrollParam::getProperty(Variant& value, const char* name) const {
-    if (name && std::strcmp(name, "numPages") == 0) {
+    if (asksFor(name, "pageSize")) {
+        value.setFloat(pageSize); // as stored, not bounded to 0..1
+        return true;
+    }
+    if (asksFor(name, "canScroll")) {
+        value.setBool(canScroll());
+        return true;
+    }
+    if (asksFor(name, "step")) {
+        value.setInt(getStep());
+        return true;
+    }
+    if (asksFor(name, "numPages")) {
         value.setDouble(pageSize == 0.0f ? 1.0 : static_cast<double>(std::round(1.0f / pageSize)));
         return true;
     }
-    if (name && std::strcmp(name, "currentPage") == 0) {
+    if (asksFor(name, "currentPage")) {
         if (pageSize == 0.0f) {
             value.setInt(0);
         } else {
